StructuredProgramContext relies on rules that it never verifies: the tree must stay in step with the open regions, block indices must fit the function, a loop must be closed by a branch to its header, and a goto's label must be in the tree. When one of these rules is broken, the builder reads invalid memory or silently produces a wrong tree, and the failure shows up far from its cause. Such a break should stop the build where it is detected, with a std::logic_error that names the function and the problem. Valid functions must produce the same tree as today.

The builder keeps two structures that describe the same thing. The regions decide where an if or a do-while opens and closes, and outerBlocks_ holds the parent blocks that mirror those regions in the tree. The comment above NewBlock says that the two must stay in step, but nothing verifies it. EnterBlock takes the count from regions_.Enter and pops that many parents, so a count that is too large calls back() and pop_back() on an empty vector, which is undefined behaviour.

A count that is too small is worse to diagnose, because nothing crashes. CurrentBlock then remains inside an if or loop that should have ended, and all later nodes land in the wrong block. The resulting shader is well formed but wrong.

Block indices have the same weakness. Both EnterBlock and GetGotoTempAsg index gotoTempAsgs_ directly. With a blockCount of 8, a block with index 8 reads one slot past the end of the vector. Whatever lies there is then treated as an AstAssignment pointer. With the range check, the build stops with the text that block 8 is outside the 8 blocks of the function.

Loops depend on a further assumption. LookForDoWhileStatements takes the last operation of the back edge and uses its condition for the do-while, in the sense "true when the branch is taken". That is right only if the branch goes to the loop's header. Suppose block 5 ends in BranchIfTrue on x with block 9 as its target, and reaches header 2 by falling through. Today the loop gets the condition x, so it repeats when x is true, whereas control returns to block 2 when x is false. I want this refused, and comparing backEdge->Branch() with the header is enough to recognise it.

GetBranchCond also trusts its operation. As<Operation> can give null, and the next line dereferences it. An operation of some other kind passes through without inversion, and its first source becomes a condition with no meaning. One test at the top of GetBranchCond covers do-while, if and goto alike, since all three obtain their condition there.

Gotos need their label in the tree. For a backward jump the target has already been entered, so its label must be attached by the time the goto is made. Take block 7 jumping to block 3 when no label was placed at block 3. Today GetGotoTempAsg creates a fresh label, Gotos receives it with true as the last value, and the label never enters the tree. Goto elimination then works from a label without a parent, and probably fails there. With the check, the message says that block 7 jumps back to block 3, which has no label.

A forward goto is the opposite case: its target still lies ahead, so the label must be detached at that moment. If it is already attached, the target was entered too early and the blocks did not arrive in index order. A block that jumps to itself counts as backward, because the comparison is block->Index >= target->Index. I compute that value once and use it both for the check and for the entry in Gotos, so the two cannot disagree.

One forward case remains after that: the target of a goto might never be entered afterwards. The natural moment to find this is the entry of the last block, once its own labels are placed. By then every filled slot in gotoTempAsgs_ must hold an attached label. The last block's own branch can only make a backward goto, and the check at the goto covers that one. The scan runs over the slots once per function, so its cost is linear in the block count.

LeaveFunction looks like the obvious place for the label scan, but I do not want it there. Goto elimination probably runs before LeaveFunction and may well take labels out of the tree, so an unattached label would be legitimate by then. For LeaveFunction I only refuse a null CurrentFunction, which today is appended to Info.Functions as a null pointer.

For the two stacks, one comparison in EnterBlock suffices. regions_.Enter has already closed its regions when it returns, so regions_.Depth() plus the returned count must equal the size of outerBlocks_ before any parent is popped. Because the depth cannot be negative, equality also proves that there are enough parents to pop. The same comparison in NewBlock, with the depth alone, reports a mismatch as soon as a block opens instead of at the next entry.

I considered assertions instead of exceptions. They disappear in release builds, which is where a silently wrong tree does the most harm, and the checks are a few integer or pointer comparisons per block. Arena::Current already raises std::logic_error when it is used without an open scope, so the same type fits a broken internal rule here. Whether the code around a translation handles std::logic_error the way it handles other failures still has to be checked.

The checks live in an unnamed namespace as free functions that take what they compare. They need no new state in the class, so its declaration stays as it is. One function builds every message, which keeps the wording uniform, and it also copes with a missing CurrentFunction so that reporting a fault cannot itself dereference null. There is one limit: a second entry of the same block is recognised directly only if the block has a label, since an attached label is the evidence for it.

For valid functions nothing changes. No check adds a node, and the order of the flag assignment, the goto node and the entry in Gotos stays as it is. StructuredProgram.cpp passes the number of the function's blocks to EnterFunction and then enters the blocks one by one, which is the usage these checks assume. Tests that only call EnterFunction with one block and then NewTemp reach none of them.

A test should pin down each refusal by its message: a block index equal to the block count, a back edge that falls through to its header, LeaveFunction before any EnterFunction, and a forward goto whose target is skipped before the last block is entered. It should also build a function in which one block is both the target of a forward goto and a loop header with a second back edge. That block's label is already attached when the loop asks for it, which is legitimate and must still pass.

@@ -5,10 +5,18 @@
  * the result in Info. The regions decide where blocks open and close, while a stack of parent
  * blocks mirrors them in the tree. Branches that fit no region are collected in Gotos, each with a
  * Bool flag, for goto elimination to resolve later.
+ *
+ * The rules that hold this together (blocks and regions in step, loops closed by a branch to their
+ * header, a label in the tree for every goto) are checked while the tree is built. A broken rule is
+ * an error of the program and not of the shader; it raises std::logic_error where it is found.
  */
 #include "Kovrin.Graphics.Shader/StructuredIr/StructuredProgramContext.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Kovrin.Common/Arena.h"
 #include "Kovrin.Graphics.Shader/StructuredIr/AstHelper.h"
@@ -25,6 +33,74 @@
 using IntermediateRepresentation::Operation;
 using IntermediateRepresentation::StorageKind;
 using Translation::AggregateType;
+
+namespace {
+
+// Stops the build of `function` (null when none was entered) because of `problem`.
+[[noreturn]] void Fail(const StructuredFunction* function, const std::string& problem) {
+    if (function == nullptr) {
+        throw std::logic_error("No function is being built: " + problem);
+    }
+    throw std::logic_error("Function \"" + function->Name + "\" cannot be structured: " + problem);
+}
+
+std::string BlockName(int index) { return "block " + std::to_string(index); }
+
+bool IsBranch(const Operation* operation) {
+    return operation != nullptr &&
+           (operation->Inst == Instruction::Branch || operation->Inst == Instruction::BranchIfTrue ||
+            operation->Inst == Instruction::BranchIfFalse);
+}
+
+void CheckBlockIndex(const StructuredFunction* function, int index, size_t blockCount) {
+    if (index < 0 || static_cast<size_t>(index) >= blockCount) {
+        Fail(function, BlockName(index) + " is outside the " + std::to_string(blockCount) +
+                           " blocks of the function.");
+    }
+}
+
+// Every open region has one block of the tree, whose parent waits in the stack of outer blocks.
+void CheckInStep(const StructuredFunction* function, int openRegions, size_t outerBlocks) {
+    if (openRegions != static_cast<int>(outerBlocks)) {
+        Fail(function, std::to_string(openRegions) + " regions are open, but " + std::to_string(outerBlocks) +
+                           " blocks of the tree.");
+    }
+}
+
+// The condition of a do-while is that of the branch being taken, so the loop must repeat through
+// the branch and not by falling through to its header.
+void CheckLoopBranch(const StructuredFunction* function, const BasicBlock* header, const BasicBlock* backEdge) {
+    if (backEdge->Branch() != header) {
+        Fail(function, BlockName(backEdge->Index) + " repeats the loop at " + BlockName(header->Index) +
+                           " without a branch to it.");
+    }
+}
+
+// The target of a backward goto was entered before, and its label placed then; that of a forward
+// goto is still to come, and so is the place of its label.
+void CheckGotoLabel(const StructuredFunction* function, const BasicBlock* block, const BasicBlock* target,
+                    const AstAssignment* label, bool backward) {
+    if (backward && !label->Attached()) {
+        Fail(function, BlockName(block->Index) + " jumps back to " + BlockName(target->Index) +
+                           ", which has no label.");
+    }
+    if (!backward && label->Attached()) {
+        Fail(function, BlockName(block->Index) + " jumps ahead to " + BlockName(target->Index) +
+                           ", which was entered already.");
+    }
+}
+
+// For the entry of the last block: no goto made so far may still wait for its label.
+void CheckLabelsPlaced(const StructuredFunction* function, const std::vector<AstAssignment*>& labels) {
+    for (size_t i = 0; i < labels.size(); i++) {
+        if (labels[i] != nullptr && !labels[i]->Attached()) {
+            Fail(function, BlockName(static_cast<int>(i)) +
+                               " is the target of a goto, but was not entered after it.");
+        }
+    }
+}
+
+}  // namespace
 
 StructuredProgramContext::StructuredProgramContext(const Translation::AttributeUsage& attributeUsage,
                                                    const Translation::ShaderDefinitions& definitions,
@@ -64,21 +140,39 @@
         CurrentBlock, std::move(name), returnType, std::move(inArguments), std::move(outArguments));
 }
 
-void StructuredProgramContext::LeaveFunction() { Info.Functions.push_back(CurrentFunction); }
+void StructuredProgramContext::LeaveFunction() {
+    if (CurrentFunction == nullptr) {
+        Fail(CurrentFunction, "EnterFunction has to come before LeaveFunction.");
+    }
+    Info.Functions.push_back(CurrentFunction);
+}
 
 void StructuredProgramContext::EnterBlock(BasicBlock* block) {
+    CheckBlockIndex(CurrentFunction, block->Index, gotoTempAsgs_.size());
     // Regions that end at this block are closed first, so that its label and nodes land in the
-    // parent and not inside a finished if or loop.
-    for (int closed = regions_.Enter(block); closed > 0; closed--) {
+    // parent and not inside a finished if or loop. The regions are closed already when the count
+    // comes back, while their blocks are not; equality also means that there are parents enough.
+    int closed = regions_.Enter(block);
+    CheckInStep(CurrentFunction, regions_.Depth() + closed, outerBlocks_.size());
+    for (; closed > 0; closed--) {
         CurrentBlock = outerBlocks_.back();
         outerBlocks_.pop_back();
     }
     // A slot already filled here means that an earlier block jumps forward to this one, so its
     // label has to come before the block's own nodes and any loop it opens.
     if (AstAssignment* label = gotoTempAsgs_[block->Index]) {
+        // Only entering the block places its label, so a label in the tree means a second entry.
+        if (label->Attached()) {
+            Fail(CurrentFunction, BlockName(block->Index) + " is entered a second time.");
+        }
         AddGotoTempReset(block, label);
     }
     LookForDoWhileStatements(block);
+    // The last block can only jump backward, so no label is placed after this point. Goto
+    // elimination has not touched the tree yet.
+    if (static_cast<size_t>(block->Index) + 1 == gotoTempAsgs_.size()) {
+        CheckLabelsPlaced(CurrentFunction, gotoTempAsgs_);
+    }
 }
 
 void StructuredProgramContext::LookForDoWhileStatements(BasicBlock* block) {
@@ -86,6 +180,7 @@
     if (const BasicBlock* backEdge = regions_.OpenLoop(block, label)) {
         // The do-while's condition is that of the branch that closes it; a second back edge's
         // label is the first node inside it.
+        CheckLoopBranch(CurrentFunction, block, backEdge);
         Operation* branch = As<Operation>(backEdge->GetLastOp());
         NewBlock(AstBlockType::DoWhile, GetBranchCond(AstBlockType::DoWhile, branch));
     }
@@ -106,15 +201,17 @@
         return;
     }
     BasicBlock* target = block->Branch();
+    // A backward jump: block 7 to block 3 gives true, as does a block that jumps to itself, while
+    // 3 to 7 gives false.
+    const bool backward = block->Index >= target->Index;
     AstAssignment* label = GetGotoTempAsg(target->Index);
+    CheckGotoLabel(CurrentFunction, block, target, label, backward);
     // The flag must be set before the goto node, because it carries the goto's condition. All
     // gotos to one block share the flag of that block's label.
     AddNode(AstAssignment::New(label->Destination, GetBranchCond(AstBlockType::DoWhile, branchOp)));
     AstOperation* gotoNode = AstOperation::New(branchOp->Inst, StorageKind::None, false, {}, 0);
     AddNode(gotoNode);
-    // The last value marks a backward jump: block 7 to block 3 gives true, as does a block that
-    // jumps to itself, while 3 to 7 gives false.
-    Gotos.push_back({gotoNode, label, block->Index >= target->Index});
+    Gotos.push_back({gotoNode, label, backward});
     if (RefuseTooDeep) {
         StructuredProgram::CheckGotoCount(CurrentFunction->Name, static_cast<int64_t>(Gotos.size()));
     }
@@ -127,6 +224,7 @@
     CurrentBlock->Add(block);
     outerBlocks_.push_back(CurrentBlock);
     CurrentBlock = block;
+    CheckInStep(CurrentFunction, regions_.Depth(), outerBlocks_.size());
     if (RefuseTooDeep) {
         StructuredProgram::CheckNestingBound(CurrentFunction->Name, regions_.Depth() - 1);
     }
@@ -136,6 +234,10 @@
 // BranchIfTrue on x thus gives "not x" for an If and x for a DoWhile; an unconditional Branch
 // gives 0 (false) and -1 (true).
 IAstNode* StructuredProgramContext::GetBranchCond(AstBlockType type, Operation* branchOp) {
+    // Any other operation would pass its first source off as a condition.
+    if (!IsBranch(branchOp)) {
+        Fail(CurrentFunction, "the condition of an if, a loop or a goto must come from a branch.");
+    }
     if (branchOp->Inst == Instruction::Branch) {
         return AstOperand::NewConstant(type == AstBlockType::If ? 0 : -1);
     }
@@ -149,6 +251,7 @@
 // outside the tree until AddGotoTempReset places it, so a forward goto can refer to it before its
 // target block is reached.
 AstAssignment* StructuredProgramContext::GetGotoTempAsg(int index) {
+    CheckBlockIndex(CurrentFunction, index, gotoTempAsgs_.size());
     AstAssignment*& label = gotoTempAsgs_[index];
     if (label == nullptr) {
         label = AstAssignment::New(NewTemp(AggregateType::Bool), AstOperand::NewConstant(0));
